The text tests pin ToLower and ToUpper as ASCII-only, but they check neither EqualFold nor ToLowerUnicode. Cover both, including empty input, non-ASCII letters and, for ToLowerUnicode, malformed UTF-8, so that a change in how names are matched or lowered fails a test.

The small-helper test pins the ASCII side of case handling: ToLower must return "MiXeD-\xC3\x89" as "mixed-\xC3\x89", leaving the capital E with acute alone, and ToUpper gets the mirrored check. The header declares two more case helpers with contracts of their own. EqualFold compares regardless of ASCII case, and ToLowerUnicode applies the simple Unicode lower-case mapping while keeping bytes that are not valid UTF-8. If someone swapped the ASCII and Unicode rules between these helpers, the ToLower and ToUpper checks would not notice.

EqualFold fits right beside ToUpper, because a few direct expectations are enough for a boolean result. Besides a mixed-case match and two empty strings, I want "pre" against "PREFIX" to be unequal, so that a comparison which stops at the shorter input fails. "[" and "{" are 0x5B and 0x7B, which differ only in bit 0x20, so an implementation that masks this bit without checking for letters would wrongly call them equal. The pair C3 89 and C3 A9 must also be unequal, since folding covers ASCII only.

ToLowerUnicode gets a separate table test, because each case is an input with its expected output, and a failure should print the input through Quote so that raw bytes stay readable. The input that ToLower returns as "mixed-\xC3\x89" must come back from ToLowerUnicode as "mixed-\xC3\xA9". A Cyrillic pair, D0 94 followed by D0 B4, must become D0 B4 twice, which shows that the mapping reaches beyond Latin letters and leaves a lower-case letter as it is.

The malformed rows matter most, because a decoder that yields U+FFFD could easily write that replacement into the result. A lone FF between "A" and "B" must survive while both letters are lowered, and so must a C3 that ends the input without its second byte. The literals with FF have to be split before the "B", or the hex escape would absorb it as another digit. I leave out letters with special casing rules, such as the dotted capital I, since the header's wording does not address them.

@@ -76,6 +76,12 @@
   // C3 89 is an upper-case letter outside ASCII and must come through unchanged.
   EXPECT_EQ(ToLower("MiXeD-\xC3\x89"), "mixed-\xC3\x89") << "ASCII only";
   EXPECT_EQ(ToUpper("MiXeD-\xC3\xA9"), "MIXED-\xC3\xA9");
+  EXPECT_TRUE(EqualFold("MiXeD", "mIxEd"));
+  EXPECT_TRUE(EqualFold("", ""));
+  EXPECT_FALSE(EqualFold("pre", "PREFIX"));
+  // These differ only in bit 0x20, as the two cases of a letter do, but neither is a letter.
+  EXPECT_FALSE(EqualFold("[", "{"));
+  EXPECT_FALSE(EqualFold("\xC3\x89", "\xC3\xA9")) << "ASCII only";
   EXPECT_TRUE(HasPrefix("prefix", "pre"));
   EXPECT_FALSE(HasPrefix("pre", "prefix"));
   EXPECT_TRUE(HasSuffix("suffix", "fix"));
@@ -91,6 +97,20 @@
   c = Cut("novalue", "=");
   EXPECT_FALSE(c.found);
   EXPECT_EQ(c.before, "novalue");
+}
+
+TEST(Text, ToLowerUnicodeKeepsInvalidBytes) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"", ""},
+      {"MiXeD-\xC3\x89", "mixed-\xC3\xA9"},
+      {"\xD0\x94\xD0\xB4", "\xD0\xB4\xD0\xB4"},  // Cyrillic, upper then lower case
+      {"A\xff" "B", "a\xff" "b"},
+      {"X\xC3", "x\xC3"},  // truncated sequence
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToLowerUnicode(c.in), c.out) << Quote(c.in);
 }
 
 TEST(Text, LowerHexOfEveryByteValue) {
